The write command takes a replacement title, but the tests only use one that gets refused. No test writes a project with an accepted title and reads it back, so a title that is dropped, or that disturbs the tables, would pass unnoticed. Please cover that case for the four example projects: the new title must arrive, and the tables must match those of a write without it. Also cover a refused title when the target file already exists, and a refusal in the keyboard entry form followed by a corrected title. The copy test should compare Y coordinates too.

The command line accepts `--title TEXT` together with `--write`, and the checks around a title currently concern the refusal. The run held in `badTitle` expects «✓» to be named in the error stream, expects `ok` to be false, and then expects that no file exists at the output path. Those checks are good, but they say nothing about a title that the file can hold.

The copy test for `balka.dat` does look at the title after a successful write, but it compares `copy.Zagolovok` with `original.Zagolovok`. That run passes no title, so the check proves that the project's own title is kept. If the write command parsed the option and then ignored it, this check would still pass, and so would the refusal checks as long as the text was validated somewhere.

Two things need pinning down for an accepted title. The text has to arrive in the written file, and the rest of the project has to stay as it would be without the option. The second is worth as much as the first, because a user who renames a project does not expect a coordinate or a section to move.

For the second part I need a comparison of two models, and the copy test already has one written inline: the node count, `X`, `Nagr`, `NI`, `NZ`, `Qy` and the `A`, `J`, `E` of the elements. Copying those lines into a second test would let the two lists drift apart. I therefore move them into a helper, `expectSameTables`, which the copy test calls in their place. The title check stays in the copy test itself, since the title is exactly what the new test lets differ.

While moving the list I notice that it compares `X` but not `Y`. A write that mangled the second coordinate would get past this test. `Y` is a vector in the model just as `X` is, and it should survive the round trip through text in the same way, so the helper compares it as well. No comparison from the old list is left out.

The size check on `ElemJestk` is an `ASSERT_EQ`, and in a helper it returns from the helper only, not from the test. That is still enough, because its purpose is to keep the loop from indexing past the shorter list, and the loop now sits in the helper right behind it. A mismatch is still recorded as a fatal failure of the test that called it.

The new command test writes each of `rama.dat`, `balka.dat`, `ferma.dat` and `konsol.dat` twice, once with the title and once without. I compare the two written files with each other and not the titled file with the example. The difference between the two runs is then the option alone, so a failure points straight at it. Comparing with the example would mix in whatever an ordinary write may normalise, and the copy test exists for that question.

Take `rama.dat` with the title `Frame 2`. Under the present tests this input is never tried, so a write that ignored the title would go unnoticed. With the new test the titled file must read back with `Zagolovok` equal to `Frame 2`, while the plain file must not carry that title. The second check keeps the first from passing merely because an example already had the same name.

I choose a title in ASCII letters on purpose. The project file is text in some code page, and I would have to confirm how the model holds a Cyrillic title in memory before comparing it with a literal. `Frame 2` should have the same bytes in any code page the file is likely to use, so the check is about the option and not about encoding. The constant's comment says so.

The refusal has a gap of its own. The present check, `EXPECT_FALSE(QFile::exists(out))`, covers a target that did not exist before. The more harmful case is a target that does exist, because a program that opened the file first and looked at the title afterwards would destroy the user's project. So after that check I write `rama.dat` to `out` normally, keep its bytes, and run the write again with «✓».

For that second run the expected values are status 2, `ok` false and a file whose bytes equal those taken before. I compare bytes and not models, since a refused write should not touch the file at all, and a model comparison could miss a change in the text. I also require the first bytes not to be empty, so that two failed reads cannot count as equal. The small reader `fileBytes` uses `EXPECT_TRUE` on opening, because it returns a value and `ASSERT` is not usable there.

The keyboard entry form is the other way to give a title, through `leZagolovok`. Its declaration promises that the form stays open after a refused title and that nothing the user typed is lost. It also offers `writeProjectTo`, which does what the write button does with a named file in place of the save dialog. I use that call because it returns the outcome directly and needs no queued file answer.

In one modal script I type «✓», expect `TextRefused`, and record both the field's text and whether the file exists. Then I type `Frame 2` in the same form and expect `Written`. The values are recorded inside the script and checked after the menu call returns, since the form is only being worked during that call. `fileAfterRefusal` starts as true and both outcomes start as `None`, so a script that never ran would fail the test. Afterwards the file and the document's model must both carry the new title, the caption must name `titled.dat`, and the document must be unmodified, because the host takes the written file as its project.

I leave out two tempting checks. I do not assert the wording of the message the form shows on refusal, because I only know the wording the command prints and the form's text still has to be checked. I also do not compare the whole JSON reply of the titled write, only `ok`, as the exact set of keys for a write is not something these checks establish. All of this is test code, so the program's behaviour stays as it is.

@@ -43,6 +43,9 @@
 const QString kExamples = QStringLiteral(STROVIK_SOURCE_DIR "/examples/");
 const QString kFixtures = QStringLiteral(STROVIK_FIXTURES "/");
 
+// ASCII letters only, so that comparing it does not depend on the code page of the file.
+constexpr const char *kNewTitle = "Frame 2";
+
 // The parser expects the program name as the first item, so it is put in front here and the tests
 // list the arguments alone.
 CommandLine parse(const QStringList &arguments) {
@@ -69,6 +72,32 @@
         r.result = nlohmann::json::parse(out.str());
     r.err = err.str();
     return r;
+}
+
+// The file as it lies on the disk, to show that a refused write has not touched it.
+std::string fileBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// Compares what the tables hold and leaves the title to the caller. The numbers are compared
+// exactly, without a tolerance: they must survive being written as text and read again.
+void expectSameTables(const Model &copy, const Model &original) {
+    EXPECT_EQ(copy.NUzl, original.NUzl);
+    EXPECT_EQ(copy.X, original.X);
+    EXPECT_EQ(copy.Y, original.Y);
+    EXPECT_EQ(copy.Nagr, original.Nagr);
+    EXPECT_EQ(copy.NI, original.NI);
+    EXPECT_EQ(copy.NZ, original.NZ);
+    EXPECT_EQ(copy.Qy, original.Qy);
+    // Fatal, so that the loop does not index past the end of the shorter list.
+    ASSERT_EQ(copy.ElemJestk.size(), original.ElemJestk.size());
+    for (std::size_t e = 0; e < copy.ElemJestk.size(); ++e) {
+        EXPECT_EQ(copy.ElemJestk[e].A, original.ElemJestk[e].A);
+        EXPECT_EQ(copy.ElemJestk[e].J, original.ElemJestk[e].J);
+        EXPECT_EQ(copy.ElemJestk[e].E, original.ElemJestk[e].E);
+    }
 }
 
 // A failed read is recorded as a test failure, but the model is returned all the same, so callers
@@ -126,23 +155,9 @@
     // A name without extension gets ".dat", as in the save dialog.
     const Model original = readModel(kExamples + "balka.dat");
     const Model copy = readModel(out + ".dat");
-    EXPECT_EQ(copy.NUzl, original.NUzl);
-    // Compared exactly, without a tolerance: the numbers must survive being written as text and
-    // read again.
-    EXPECT_EQ(copy.X, original.X);
-    EXPECT_EQ(copy.Nagr, original.Nagr);
-    EXPECT_EQ(copy.NI, original.NI);
-    EXPECT_EQ(copy.NZ, original.NZ);
-    EXPECT_EQ(copy.Qy, original.Qy);
     // The project's own title and sections, so that the copy means what the original does.
     EXPECT_EQ(copy.Zagolovok, original.Zagolovok);
-    // Fatal, so that the loop does not index past the end of the shorter list.
-    ASSERT_EQ(copy.ElemJestk.size(), original.ElemJestk.size());
-    for (std::size_t e = 0; e < copy.ElemJestk.size(); ++e) {
-        EXPECT_EQ(copy.ElemJestk[e].A, original.ElemJestk[e].A);
-        EXPECT_EQ(copy.ElemJestk[e].J, original.ElemJestk[e].J);
-        EXPECT_EQ(copy.ElemJestk[e].E, original.ElemJestk[e].E);
-    }
+    expectSameTables(copy, original);
 }
 
 TEST(EntryCommand, AWrittenExampleSolvesAsTheOriginal) {
@@ -168,6 +183,28 @@
     }
 }
 
+// Each example is written with the option and without it, and the two files are compared with each
+// other, so a difference in the tables can come only from the title.
+TEST(EntryCommand, ATitleGivenToTheWriteReplacesTheTitleAndKeepsTheTables) {
+    QTemporaryDir dir;
+    for (const char *example : {"rama.dat", "balka.dat", "ferma.dat", "konsol.dat"}) {
+        SCOPED_TRACE(example);
+        const QString plainOut = dir.filePath(QStringLiteral("plain_") + example);
+        const QString titledOut = dir.filePath(QStringLiteral("titled_") + example);
+        const CommandRun plain = run({"--write", kExamples + example, "-o", plainOut});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const CommandRun titled =
+            run({"--write", kExamples + example, "-o", titledOut, "--title", kNewTitle});
+        ASSERT_EQ(titled.status, 0) << titled.err;
+        EXPECT_EQ(titled.result["ok"], true);
+        const Model plainCopy = readModel(plainOut);
+        const Model titledCopy = readModel(titledOut);
+        EXPECT_NE(plainCopy.Zagolovok, kNewTitle);
+        EXPECT_EQ(titledCopy.Zagolovok, kNewTitle);
+        expectSameTables(titledCopy, plainCopy);
+    }
+}
+
 // Mixed sections are reported but do not fail the check: both commands give status 0 and the same
 // message, and the write evens the sections out.
 TEST(EntryCommand, ATypeWithSeveralSectionsIsToldByTheCheckAndTheWrite) {
@@ -209,6 +246,14 @@
     EXPECT_EQ(badTitle.result["ok"], false); // the check passed, but nothing was written
     // Checked once for both runs above, as they were given the same output path.
     EXPECT_FALSE(QFile::exists(out));
+    // A project that is already there keeps its bytes when the new title is refused.
+    ASSERT_EQ(run({"--write", kExamples + "rama.dat", "-o", out}).status, 0);
+    const std::string before = fileBytes(out);
+    EXPECT_FALSE(before.empty());
+    const CommandRun retitled = run({"--write", kExamples + "rama.dat", "-o", out, "--title", "✓"});
+    EXPECT_EQ(retitled.status, 2);
+    EXPECT_EQ(retitled.result["ok"], false);
+    EXPECT_EQ(fileBytes(out), before);
     const CommandRun unwritable =
         run({"--write", kExamples + "rama.dat", "-o", dir.filePath("no/such/folder/out.dat")});
     EXPECT_EQ(unwritable.status, 2);
@@ -335,6 +380,43 @@
     EXPECT_EQ(window.part("UndoAction")->text(), QStringLiteral("Отменить ввод с клавиатуры"));
 }
 
+TEST(EntryMenu, ARefusedTitleStaysInTheFormAndACorrectedOneIsWritten) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("titled.dat"));
+    ScriptedPlatform platform;
+    Document document;
+    MainWindow window(document, platform);
+    ASSERT_TRUE(window.openProject(kExamples + "rama.dat"));
+
+    EntryForm::WriteOutcome refused = EntryForm::WriteOutcome::None;
+    EntryForm::WriteOutcome written = EntryForm::WriteOutcome::None;
+    QString titleAfterRefusal;
+    bool fileAfterRefusal = true;
+    platform.modalScripts.push_back([&](QDialog &dialog) {
+        auto &form = dynamic_cast<EntryForm &>(dialog);
+        form.leZagolovok->setText(QStringLiteral("✓"));
+        refused = form.writeProjectTo(out);
+        titleAfterRefusal = form.leZagolovok->text();
+        fileAfterRefusal = QFile::exists(out);
+        // The same form goes on with a title that the file can hold.
+        form.leZagolovok->setText(QLatin1String(kNewTitle));
+        written = form.writeProjectTo(out);
+        return form.result();
+    });
+    window.part("VvodKlav")->trigger();
+
+    EXPECT_EQ(refused, EntryForm::WriteOutcome::TextRefused);
+    EXPECT_EQ(titleAfterRefusal, QStringLiteral("✓"));
+    EXPECT_FALSE(fileAfterRefusal);
+    EXPECT_EQ(written, EntryForm::WriteOutcome::Written);
+    EXPECT_EQ(readModel(out).Zagolovok, kNewTitle);
+    // The window has taken the written file as its project.
+    EXPECT_EQ(document.model().Zagolovok, kNewTitle);
+    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("Проект: titled.dat")))
+        << window.windowTitle().toStdString();
+    EXPECT_FALSE(document.isModified());
+}
+
 TEST(EntryMenu, SavedElementTableWithoutItsLastRowTakesThatElementOffTheScheme) {
     ScriptedPlatform platform;
     Document document;
